The tests for unsaved work cover the close box, File > Exit and File > Open in full only for a painted map cell. A program that asked about a file with nothing unsaved would pass that test. The block editor's change and the failed save are checked with the close box alone, and the block editor's change is never followed into the saved file. Please cover the three ways out for a file with nothing unsaved, for a cancelled question after a block editor Update, and for a Save that fails. Also check that saving on close writes the Update to the file.

The test EveryWayOutAsksAndDoesWhatWasAnswered already has the right shape. It runs the close box, Exit and Open against Save, Discard and Cancel, and compares the question, the file's bytes and the window afterwards. Its limit is the starting state: every round calls Paint(0, 0) and asserts that the window is modified before it leaves. It therefore shows that the question appears when it should, but says nothing about when it should stay away.

That matters because a needless question is also a fault. If the program asked on every exit, each round of that loop would still find exactly one "Save changes to game.gb?" and pass. Users who are asked about files they never touched learn to click the question away, and then it no longer protects the work it is there for.

Two neighbouring tests have a narrower gap. BlockEditorUpdateMakesTheFileUnsaved answers Cancel to form.close() and stops there, so Exit and Open are not tried with a change that lives only in the image. FailedSaveOnCloseKeepsTheWindowOpen also uses only form.close(). Open is the more dangerous way out in that case, because it would replace the document in memory and the edit would be gone even though the window stays open.

All of these need the same thing: a way to leave by a given route. Today the enum TWay and its switch are local to one test. I could copy the switch into three more places, but a later change to one route would then have to be made in each copy. I prefer to move TWay into the fixture, with an array Ways to loop over and a function Leave that takes one route. The switch keeps its three actions; the only difference is that NextOpenPath is now set in the Open case instead of before every route, and only Open has a use for it.

The start of a round moves into the fixture as Reopen. It shows the window, answers Discard to a question about whatever the last round left, opens StandardRom and clears the recorded questions and dialog titles, as the loop does now. I add two things. It chooses map 0, because one of the new rounds leaves from map 1 and the next round must paint at StandardMap0Data. It also empties SaveChoices, so an answer that was not needed cannot linger into the round.

Choosing map 0 also happens in the existing loop, since it uses the same function. The assertion right after Paint(0, 0) still requires MapBlocks[0] to be 1, so that loop would notice if the extra choice disturbed the map or the selected block. Opening probably shows map 0 already, which makes the call a precaution there.

The outcome of leaving is shared too, as ExpectLeft. After Open the document's RomPath must be Other and the window unmodified; after the other two routes the window must be hidden. These are the checks the existing loop makes in its last two branches. I keep the check for block 0x33 in that loop and out of ExpectLeft, because it depends on map 0 being the one shown after Open, and I do not want to assume that for a round that leaves from map 1.

The new test for a clean file uses three histories: only opened, another map looked at, and edited then saved. Each is a different reason for the file to be clean. Looking at another map must not count as a change, and a Save must really bring the file back to a clean state. With three routes that makes nine rounds. Each asserts that the window is unmodified before leaving, so a failure there is distinct from a wrong question on the way out.

Take the round that saves and then exits. Paint(0, 0) puts block 1 at the cell stored at StandardMap0Data, SaveRom1 writes it, and Exit1 must then leave SaveQuestions empty, hide the window and leave the file equal to StandardRom with that one byte set to 1. The present loop has no such round: its Exit rounds all leave with the cell still unsaved and expect one question. I also check that Questions is empty, so the question of a map change cannot slip in when map 1 is chosen on a clean map.

For the block editor I loop over the routes with Cancel. Nothing is saved or discarded by Cancel, so the same unsaved Update serves all three rounds without opening again. SaveQuestions has to be cleared in each round, otherwise its size would be 1, 2 and 3 instead of 1 each time. Besides the visible window I check that it is still modified, that RomPath is still RomFile and that the file on disk is untouched.

After that loop the test answers Save and closes. The editor sets BlockData[0] to 0x11 and updates. The dialog opens on block 0, whose definition starts at StandardBlocksetOffset, which is 0x5000. The expected file is therefore StandardRom with 0x11 at that offset and no other difference. Without this step, a program that marked the file unsaved but lost the definition when saving would pass.

The failed save can be looped in the same way, and here reusing the state is also the practical choice. The test has replaced RomFile with a directory, so opening StandardRom again at that path would need the directory removed first. Since a failed Save must keep the edit, trying the next route from the same state is itself a useful check: the second and third attempts only ask and fail if the first one did not quietly drop the unsaved state.

In that loop I clear Errors each round, so one error per attempt is expected, and the message must still contain RomFile. I clear OpenTitles as well, since the opening at the start of the test may have recorded one. For the Open route the expected result is one error, no open dialog, RomPath unchanged and the byte at StandardMap0Data still 1. The existing loop already requires Open to stop before its dialog on Cancel, and a failed Save probably ends at the same point in the program.

No existing check goes away: the ones that move into ExpectLeft or into a loop are made at least as often as before. Each loop names its route in SCOPED_TRACE, as the first test does, so a failure says which way out broke. The tests use menu items, script fields and form functions that the fixture already works with, so nothing outside the tests has to change.

@@ -62,41 +62,64 @@
         QApplication::sendEvent(form.Controls().MapBox, &move);
     }
     QString ShownTitle() const { return form.windowHandle()->title(); }
+
+    // The ways out of the open file: the window closes or Other replaces it.
+    enum class TWay { CloseBox, Exit, Open };
+    static constexpr TWay Ways[] = {TWay::CloseBox, TWay::Exit, TWay::Open};
+    // Whatever the last way out left: the window shown, StandardRom freshly
+    // open on map 0, and a script that has heard no question yet.
+    void Reopen() {
+        form.show();
+        script.SaveChoices = {TSaveChoice::Discard};
+        f.Open(StandardRom());
+        form.ChooseMap(0);
+        script.SaveChoices.clear();
+        script.Questions.clear();
+        script.SaveQuestions.clear();
+        script.OpenTitles.clear();
+    }
+    void Leave(TWay way) {
+        switch (way) {
+        case TWay::CloseBox:
+            form.close();
+            break;
+        case TWay::Exit:
+            Item("Exit1")->trigger();
+            break;
+        case TWay::Open:
+            script.NextOpenPath = Other;
+            Item("LoadRom1")->trigger();
+            break;
+        }
+    }
+    // The way out was taken to its end.
+    void ExpectLeft(TWay way) const {
+        if (way == TWay::Open) {
+            EXPECT_EQ(form.Document().RomPath, Other);
+            EXPECT_FALSE(form.isWindowModified());
+        } else {
+            EXPECT_FALSE(form.isVisible());
+        }
+    }
 };
 
 // Closing the window, File > Exit and Open each ask about the unsaved edit;
 // Save writes it, Discard drops it, Cancel keeps everything as it was.
 TEST_F(UnsavedWork, EveryWayOutAsksAndDoesWhatWasAnswered) {
-    enum class TWay { CloseBox, Exit, Open };
     const std::vector<uint8_t> original = StandardRom().Bytes;
     std::vector<uint8_t> edited = original;
     edited[StandardMap0Data] = 1; // the block a load selects
 
-    for (TWay way : {TWay::CloseBox, TWay::Exit, TWay::Open})
+    for (TWay way : Ways)
         for (TSaveChoice choice : {TSaveChoice::Save, TSaveChoice::Discard, TSaveChoice::Cancel}) {
             SCOPED_TRACE(testing::Message() << "way " << int(way) << " choice " << int(choice));
-            form.show();
-            script.SaveChoices = {TSaveChoice::Discard};
-            f.Open(StandardRom());
-            script.SaveQuestions.clear();
-            script.OpenTitles.clear();
+            Reopen();
             Paint(0, 0);
             ASSERT_EQ(form.Document().MapBlocks[0], 1);
             ASSERT_TRUE(form.isWindowModified());
 
             script.SaveChoices = {choice};
-            script.NextOpenPath = Other;
-            switch (way) {
-            case TWay::CloseBox:
-                form.close();
-                break;
-            case TWay::Exit:
-                Item("Exit1")->trigger();
-                break;
-            case TWay::Open:
-                Item("LoadRom1")->trigger();
-                break;
-            }
+            Leave(way);
             EXPECT_EQ(script.SaveQuestions, QStringList{"Save changes to game.gb?"});
             EXPECT_EQ(f.FileBytes(), choice == TSaveChoice::Save ? edited : original);
             if (choice == TSaveChoice::Cancel) {
@@ -106,15 +129,42 @@
                 EXPECT_TRUE(form.Document().MapDirty);
                 EXPECT_TRUE(form.isWindowModified());
                 EXPECT_TRUE(script.OpenTitles.isEmpty()); // Open stopped before its dialog
-            } else if (way == TWay::Open) {
-                EXPECT_EQ(form.Document().RomPath, Other);
-                EXPECT_EQ(form.Document().MapBlocks[0], 0x33);
-                EXPECT_FALSE(form.isWindowModified());
             } else {
-                EXPECT_FALSE(form.isVisible());
+                ExpectLeft(way);
+                if (way == TWay::Open)
+                    EXPECT_EQ(form.Document().MapBlocks[0], 0x33);
             }
         }
     EXPECT_TRUE(script.Messages().isEmpty());
+}
+
+// A file with nothing unsaved is left without a question, whether it was
+// only opened, looked through or saved after an edit.
+TEST_F(UnsavedWork, NoWayOutAsksWhenNothingIsUnsaved) {
+    enum class TUse { Opened, OtherMapShown, Saved };
+    const std::vector<uint8_t> original = StandardRom().Bytes;
+    std::vector<uint8_t> edited = original;
+    edited[StandardMap0Data] = 1;
+
+    for (TWay way : Ways)
+        for (TUse use : {TUse::Opened, TUse::OtherMapShown, TUse::Saved}) {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << " use " << int(use));
+            Reopen();
+            if (use == TUse::OtherMapShown)
+                form.ChooseMap(1);
+            if (use == TUse::Saved) {
+                Paint(0, 0);
+                ASSERT_TRUE(form.isWindowModified());
+                Item("SaveRom1")->trigger();
+            }
+            ASSERT_FALSE(form.isWindowModified());
+
+            Leave(way);
+            EXPECT_TRUE(script.SaveQuestions.isEmpty());
+            EXPECT_TRUE(script.Questions.isEmpty());
+            EXPECT_EQ(f.FileBytes(), use == TUse::Saved ? edited : original);
+            ExpectLeft(way);
+        }
 }
 
 // Yes to the map change puts the edit into the image only: quitting then
@@ -149,10 +199,24 @@
     Item("BlockEditor1")->trigger();
     EXPECT_FALSE(form.Document().MapDirty);
     EXPECT_TRUE(form.isWindowModified());
-    script.SaveChoices = {TSaveChoice::Cancel};
+    for (TWay way : Ways) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        script.SaveQuestions.clear();
+        script.SaveChoices = {TSaveChoice::Cancel};
+        Leave(way);
+        EXPECT_EQ(script.SaveQuestions.size(), 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isWindowModified());
+        EXPECT_EQ(form.Document().RomPath, f.RomFile);
+        EXPECT_EQ(f.FileBytes(), StandardRom().Bytes);
+    }
+
+    script.SaveChoices = {TSaveChoice::Save};
     form.close();
-    EXPECT_EQ(script.SaveQuestions.size(), 1);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isVisible());
+    std::vector<uint8_t> expected = StandardRom().Bytes;
+    expected[StandardBlocksetOffset] = 0x11; // the first tile of block 0
+    EXPECT_EQ(f.FileBytes(), expected);
 }
 
 // A Save that fails on the way out keeps the window open and the edit in
@@ -162,14 +226,21 @@
     Paint(0, 0);
     ASSERT_TRUE(QFile::remove(f.RomFile));
     ASSERT_TRUE(QDir().mkpath(f.RomFile + QStringLiteral("/inside")));
-    script.SaveChoices = {TSaveChoice::Save};
-    form.close();
-    ASSERT_EQ(script.Errors.size(), 1);
-    EXPECT_TRUE(script.Errors[0].contains(f.RomFile));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.isWindowModified());
-    EXPECT_EQ(form.Document().Rom->Data()[StandardMap0Data], 1);
-    EXPECT_EQ(form.StatusText(1), "ROM Loaded..."); // no word of a save
+    for (TWay way : Ways) { // each finds the edit the last one kept
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        script.Errors.clear();
+        script.OpenTitles.clear();
+        script.SaveChoices = {TSaveChoice::Save};
+        Leave(way);
+        ASSERT_EQ(script.Errors.size(), 1);
+        EXPECT_TRUE(script.Errors[0].contains(f.RomFile));
+        EXPECT_TRUE(script.OpenTitles.isEmpty()); // Open stopped before its dialog
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isWindowModified());
+        EXPECT_EQ(form.Document().RomPath, f.RomFile);
+        EXPECT_EQ(form.Document().Rom->Data()[StandardMap0Data], 1);
+        EXPECT_EQ(form.StatusText(1), "ROM Loaded..."); // no word of a save
+    }
 }
 
 TEST_F(UnsavedWork, TitleNamesTheFileAndShowsUnsavedChanges) {
